Two tests in the searching screen suite each spell out the same broken upload answer, and only one explains why the connection must be reset. The other also registers a 500 page that is never served. Define this failure once, with its reason, so the tests cannot drift apart.

Both failure tests need the lead searcher's upload to fail, and both build that failure by hand. They take an `EngineAnswer::html`, set `fault` to `EngineAnswer::Fault::reset`, set `closesConnection` to true and route the result for `POST` on `/v3/upload`. The explanation that a searcher accepts any readable page as its result, whatever the status, stands only in the test for a failure during the push. In the alert test a reader finds the same fields without a reason, preceded by a route for `EngineAnswer::statusPage(500)`.

That 500 route is misleading. `EngineServer` answers with the newest matching route, and the reset answer is registered directly afterwards for the same method and path. The 500 page therefore never reaches a searcher, although the line suggests that the test covers an HTTP error. By the comment in the other test, such a page would not even count as a failure. I drop the route together with the duplicated setup.

I put the setup into a fixture method, `breakLeadUpload()`, which registers the route itself. Returning just the `EngineAnswer` would also remove the field assignments, but both tests would still repeat the method and path, and these are the same in both. The explanation moves to the method, where it serves both callers. The method cannot be static, because it uses the fixture's `https` server. Each test has to call it before the screen is pushed, which is where the route is registered today.

Take a `POST` to `/v3/upload` in the alert test. Today the test registers two routes that match, the newer one wins, and the connection is reset with `faultAfterBytes` at its default of 0, so no byte of an answer arrives. With the method, the reset route is registered alone and the same request meets the same reset. In the test for a failure during the push, a single reset route is registered both before and after. The existing checks on the alert still pin this behaviour down, so I see no need for a new test.

@@ -195,6 +195,16 @@
         // one.
         for (const char* key : { kZTBingEnabled, kZTYandexEnabled, kZTTineyeEnabled })
             App::userDefaults()->setBool(key, false);
+    }
+
+    // The connection is reset instead of answered. An error page would not do, since a searcher
+    // takes a readable page as its result whatever the status.
+    void breakLeadUpload()
+    {
+        EngineAnswer broken = EngineAnswer::html("");
+        broken.fault = EngineAnswer::Fault::reset;
+        broken.closesConnection = true;
+        https->route("POST", "/v3/upload", broken);
     }
 
     std::shared_ptr<SearchingViewController> pushSearching(std::shared_ptr<VDAsset> asset)
@@ -451,12 +461,7 @@
 TEST_F(SearchingScreenTest, AFailureThatArrivesDuringThePushIsShownOnceTheScreenIsInView)
 {
     enableOnlyGoogle();
-    EngineAnswer broken = EngineAnswer::html("");
-    // The connection is reset instead of answered. An error page would not do, since a searcher
-    // takes a readable page as its result whatever the status.
-    broken.fault = EngineAnswer::Fault::reset;
-    broken.closesConnection = true;
-    https->route("POST", "/v3/upload", broken);
+    breakLeadUpload();
     auto screen = SearchingViewController::make();
     screen->setAsset(VDAsset::assetWithImage(solidImage(320, 240)));
     PushAnimator::pushViewController(screen, navigation, true);
@@ -600,11 +605,7 @@
 TEST_F(SearchingScreenTest, ALeadFailureShowsConnectionErrorInGreyAndOKGoesBack)
 {
     enableOnlyGoogle();
-    https->route("POST", "/v3/upload", EngineAnswer::statusPage(500));
-    EngineAnswer broken = EngineAnswer::html("");
-    broken.fault = EngineAnswer::Fault::reset;
-    broken.closesConnection = true;
-    https->route("POST", "/v3/upload", broken);
+    breakLeadUpload();
     // A coloured picture is needed, since solidImage() has equal channels and would pass the check
     // for grey from the start.
     auto screen = pushSearching(VDAsset::assetWithImage(colouredImage(320, 240)));
